The endless-answers fault run sends two kinds of hostile answer: a packed body that is sent whole, and a plain body whose length is never stated. An answer can also be hostile as a gzip stream that keeps unpacking without an end, or as a chunked body whose last chunk never comes, and the run tries neither. Please cover both, six of each at once, with an ordinary transfer going through meanwhile, on the session that has just refused the existing kinds. The existing checks and their names stay, and the new outcomes should be told apart in the report.

The run exists to show that a session refuses answers which would otherwise fill memory. Today each round starts six requests to "/bomb" and six to "/endless", then one ordinary request, and checks how each of them ends. The bomb is a complete string handed over as the body of a normal response with a Content-Encoding header, so it has a definite end. The endless body has neither a stated length nor any packing.

That leaves two combinations untested. One is a body that is both packed and endless, where the decoder never reaches the end of the stream. The other is a chunked body, where every single piece states its length but the whole never does. Both probably pass through parts of the client that the present answers do not reach, namely a decoder that has to give up in the middle of a stream and the parser for chunk framing.

What to expect follows from the session's configuration. A decoded body longer than `maximumBodyBytes`, 256 MiB by default, fails as `dataLengthExceedsMaximum`, and so does one that would pass the limit for all bodies together. Endless chunks carry plain bytes, so that is the one code to accept for them, as for the existing endless body. For an endless bomb I accept the same two codes that the bomb check takes: `cannotDecodeContentData` if the session recognises what it is, or `dataLengthExceedsMaximum` if the room runs out first.

The simplest way to add them would be to start all twenty-four hostile requests together. I decide against that. The limit of sixteen connections per host would have to rise, and twice as many bombs would compete for the same room while the ordinary request is under way. That could disturb a check that holds today for reasons that have nothing to do with the new kinds.

Instead I group the requests into waves. A `Wave` names a bomb path, an endless path and the outcome that each is counted under, and `kWaves` holds two of them. The first is exactly today's set, with today's outcome names. The second pairs "/endless-bomb" with "/endless-chunks". Each wave is still 6 + 6 + 1 = 13 requests, so sixteen connections remain enough, and only the comment there needs to speak of a wave.

Running the waves one after the other on the same session has a further benefit. In the short form there is one round, so at present no request starts after the hostile answers have been refused. With two waves, the second wave's ordinary transfer starts once every outcome of the first has been awaited, and it has to come back as "200 fine". If the session kept a refused body's share of the room for good, that transfer or a later one could fail.

For the loop I multiply the number of rounds by the number of waves and pick the wave by remainder. In the short form `plan.rounds(1, 20)` gives 1, so the present loop runs once and makes 13 requests. The new loop runs for `turn` 0 and 1, which select "/bomb" with "/endless" and then "/endless-bomb" with "/endless-chunks", 26 requests in all. In the long form the figures go from 20 passes and 260 requests to 40 passes and 520 requests. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

The endless bomb needs bytes that can be repeated and still form a valid gzip stream. Repeating a complete gzip file would not do, because its trailer ends the stream, and whether a client reads on after that is a separate question. Zlib offers what I need in `Z_FULL_FLUSH`: it ends the output on a byte boundary and resets the compression state, so the next block refers to nothing before it. I deflate a megabyte of zeros twice with that flush. The first result begins with the gzip header and becomes `opening`; the second has no header and becomes `megabyte`, which may follow itself any number of times.

Each megabyte of zeros packs to roughly a kilobyte, since deflate reaches about a thousand to one at best. One call to `deflate` with a 64 KiB output buffer therefore has ample room, and no loop is needed to drain it. The stream is never finished, so `deflateEnd` reports that it was ended early. It frees its memory all the same, and I ignore its result.

The routes follow the form that "/endless" already uses: a script that sends a raw head and then repeats one string. For "/endless-bomb" the head names gzip and is followed by `opening`, then by `megabyte` for ever. For "/endless-chunks" the head says `Transfer-Encoding: chunked`, and the repeated string is the size line `10000`, 65,536 bytes of 'x' and a line end. The size is hexadecimal, and 0x10000 is 65,536, so the framing is correct and the client has no reason to reject it as malformed. The zero-sized chunk that would end the body is never sent.

Both packed parts are made once before the routes exist and captured by reference, as the present bomb is. The server's thread therefore does no compression while it answers, and the memory that the parts take is about two kilobytes. The final memory check covers the whole life of the process, so it takes in the second wave without any change. Because a wave has no more requests than today and the limit on all bodies together is unchanged, I expect the peak to stay in the same range, though that still has to be confirmed by running it in both forms.

The report should pin down four separate hostile outcomes: "a bomb was refused", "an endless body was cut", "an endless bomb was refused" and "an endless chunked body was cut", each counted six times per round. Keeping the first two names lets anyone compare the table with earlier runs, and separate names for the new ones show at once which kind got through. The ordinary transfer keeps its single name, and its count becomes two per round.

@@ -1,4 +1,5 @@
-// Answers that unpack to a thousand times their size and answers without end, six of each at once:
+// Answers that unpack to a thousand times their size and answers without end, six of each at once,
+// then the same with bombs that never end and with endless chunks:
 // each fails with its error, and memory stays within the session's limits.
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Faults/FaultRun.hpp"
@@ -60,14 +62,55 @@
   return 0;
 }
 
+/// A gzip body without end: its start, and a packed megabyte to repeat after it for ever.
+struct EndlessBomb {
+  std::string opening, megabyte;
+};
+
+EndlessBomb endlessBomb() {
+  // The same level and gzip wrapper as in `bomb`.
+  z_stream stream{};
+  ::deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  std::vector<Bytef> zeros(1 << 20);
+  std::vector<Bytef> piece(1 << 16);
+  EndlessBomb parts;
+  // Only the first part begins with the gzip header. A full flush ends each part on a whole byte
+  // and lets nothing after it refer back, so the second part may follow itself.
+  for (std::string* part : {&parts.opening, &parts.megabyte}) {
+    stream.next_in = zeros.data();
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // The zeros pack to about a kilobyte, so one call has room for all of them.
+    ::deflate(&stream, Z_FULL_FLUSH);
+    part->append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+  }
+  ::deflateEnd(&stream);
+  return parts;
+}
+
+/// The two kinds of answer that run at once, six of each, and what their outcomes are called.
+struct Wave {
+  std::string_view bombPath, bombOutcome;
+  std::string_view endlessPath, endlessOutcome;
+};
+
+// They share a session, so the second wave also needs the room that the first one took.
+constexpr std::array<Wave, 2> kWaves{{
+    {"/bomb", "a bomb was refused", "/endless", "an endless body was cut"},
+    {"/endless-bomb", "an endless bomb was refused", "/endless-chunks",
+     "an endless chunked body was cut"},
+}};
+
 }  // namespace
 
 void run(const Plan& plan, Outcomes& outcomes) {
   using Code = platform::URLError::Code;
   testing::TestServer server(testing::TestServer::Wire::plain);
-  // Packed once before the routes exist; the bomb route captures it by reference for every
-  // request.
+  // Packed once before the routes exist; the routes of the bombs capture them by reference for
+  // every request.
   const std::string packed = bomb();
+  const EndlessBomb unending = endlessBomb();
   server.route("GET", "/bomb", [&](const auto&) {
     return devserver::Response{.headers = {{"Content-Encoding", "gzip"}}, .body = packed};
   });
@@ -77,18 +120,30 @@
     return devserver::Response::following(
         {devserver::Send{"HTTP/1.1 200 OK\r\n\r\n"}, devserver::Repeat{std::string(65'536, 'x')}});
   });
+  server.route("GET", "/endless-bomb", [&](const auto&) {
+    return devserver::Response::following(
+        {devserver::Send{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + unending.opening},
+         devserver::Repeat{unending.megabyte}});
+  });
+  server.route("GET", "/endless-chunks", [](const auto&) {
+    // Each chunk states its size, 10000 in hexadecimal for 64 KiB; the empty last one never comes.
+    return devserver::Response::following(
+        {devserver::Send{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+         devserver::Repeat{"10000\r\n" + std::string(65'536, 'x') + "\r\n"}});
+  });
   auto configuration = platform::URLSessionConfiguration::ephemeral();
-  // Sixteen connections per host lets the twelve hostile requests and the ordinary one (6 + 6 + 1
-  // = 13) all be open to the same server at once.
+  // Sixteen connections per host lets the twelve hostile requests of a wave and the ordinary one
+  // (6 + 6 + 1 = 13) all be open to the same server at once.
   configuration.httpMaximumConnectionsPerHost = 16;
   const auto session = platform::URLSession::make(configuration);
-  // One round in the short form, twenty in the long one.
-  for (std::size_t round = 0; round < plan.rounds(1, 20); ++round) {
+  // One round in the short form, twenty in the long one; a round runs each wave in turn.
+  for (std::size_t turn = 0; turn < plan.rounds(1, 20) * kWaves.size(); ++turn) {
+    const Wave& wave = kWaves[turn % kWaves.size()];
     std::vector<testing::RunningTask> bombs;
     std::vector<testing::RunningTask> endless;
     for (int i = 0; i < 6; ++i) {
-      bombs.push_back(testing::start(*session, testing::requestTo(server.url("/bomb"))));
-      endless.push_back(testing::start(*session, testing::requestTo(server.url("/endless"))));
+      bombs.push_back(testing::start(*session, testing::requestTo(server.url(wave.bombPath))));
+      endless.push_back(testing::start(*session, testing::requestTo(server.url(wave.endlessPath))));
     }
     // Started after the twelve and awaited before any of them, to show an ordinary transfer still
     // completes while they run.
@@ -100,12 +155,12 @@
       // The endless ones may have taken all the room before it shows what it is.
       outcomes.expect(outcome.code() == Code::cannotDecodeContentData ||
                           outcome.code() == Code::dataLengthExceedsMaximum,
-                      "a bomb was refused", outcome.summary().substr(0, 80));
+                      wave.bombOutcome, outcome.summary().substr(0, 80));
     }
     // An endless body can end only by hitting the length limit.
     for (auto& task : endless) {
       const auto outcome = task.outcome();
-      outcomes.expect(outcome.code() == Code::dataLengthExceedsMaximum, "an endless body was cut",
+      outcomes.expect(outcome.code() == Code::dataLengthExceedsMaximum, wave.endlessOutcome,
                       outcome.summary().substr(0, 80));
     }
   }
